The rebase benchmark always builds a branch of 300 commits, so it shows one point only. It cannot tell a fixed start-up cost from the cost of each replayed commit, and a quick check on a short branch means changing the source. Let whoever runs it choose the branch length through the environment variable `VORN_BENCH_REBASE_COMMITS`, with 300 still the default. A value that is not a whole number from 1 to the most commits a branch rebase replays should stop the program with a clear message before the tree is built. The results should state the commit count and the per-commit time of both the body and git's rebase.

The branch length is fixed in `kCommits`, a compile-time 300. Two places depend on it: the loop in `make_repo` that writes the `feat` commits into the fast-import stream, and the check in the benchmark that `outcome->picked` equals the same number. Both must follow one value, because a shorter branch checked against 300 would be reported as "not rebased in memory" although the rebase went well.

The single length limits what the ratio can say. `rebase_branch` and git's rebase both probably have a cost that does not depend on the number of commits, such as opening the repository and, for git, preparing the work tree. At 300 commits that cost is spread thin, while at 10 it may dominate. Running the program at several lengths separates the two parts, and a short branch also gives a faster round while someone is working on the replay code.

I use an environment variable because the size of the tree is already chosen that way, through `VORN_BENCH_REBASE_FILES`. Registering several lengths as benchmark arguments is the other option, but the repository is built once in `make_repo`, before any benchmark runs. Arguments would need one branch, one tip and one scratch state per length, and every ordinary run would become longer. A variable leaves the default run with its one branch of 300 commits and lets a shell loop produce the series.

The upper bound matters. `rebase_limit` in the rebase header is 300, and a longer branch gets an answer that needs a checkout instead of an in-memory rebase, so there would be nothing to compare. I take the bound from `rebase_limit` instead of writing 300 again, so that the accepted range follows the program if its limit moves. The default stays a number of its own, since it describes this benchmark's usual workload and not the program's limit.

The value is read strictly. With `strtoull`, "50x" would become 50 and "abc" would become 0, and someone could record figures for a length they did not ask for. `std::from_chars` reports where it stopped, so I accept the text only when all of it was a number and that number lies between 1 and the limit. It also rejects a leading minus sign for an unsigned type and reports an overflow as an error. Zero has to be refused in any case, because the new per-commit figures divide by the count. An unset or empty variable means the default.

The check comes first in `make_repo`, before `make_tree`. The default tree has 100,000 files, and finding a typing mistake only after writing them would be a waste; it would also leave a temporary folder behind, because the failure return gives the caller no path to remove. Returning an empty path is how this function already signals failure, and the program then exits with 1. The message on standard error names the variable, the accepted range and the rejected text.

With the variable set to 50, the present code ignores it, imports 300 commits and expects `picked` to be 300. The new code imports 50, expects 50 and reports `commits` as 50; if the body's median were 100 ms, `body_ms_per_commit` would be 2. With 301, the present code again runs its usual 300, while the new code prints the accepted range and builds nothing. With the variable unset the branch is the same as today, and the output only gains three counters: `commits`, `body_ms_per_commit` and `git_ms_per_commit`. The existing counters keep their names and meaning.

The loop index becomes `std::size_t` to match the count, which leaves the generated timestamps and bodies the same text for the same index. The comments that state 300 as a fixed length have to change too. This is a benchmark, so I would check it by hand rather than with a unit test: an unset variable, 1, 300, 0, 301 and "50x" cover the default, both ends of the range, the values just outside it and trailing text. The run with 1 also confirms that the first commit, the only one that carries the `from` line, is enough on its own.

@@ -1,4 +1,4 @@
-// A branch of 300 one-file commits rebased onto a main that moved, without conflicts:
+// A branch of one-file commits rebased onto a main that moved, without conflicts:
 // rebase_branch's body (in memory, the branch moved at the end) against git's own
 // "rebase" of the same commits in a scratch work tree, interleaved, as a ratio of
 // medians (body / git, lower is better; the goal is at most 1.0). "git replay --onto"
@@ -6,11 +6,19 @@
 // The branches are reset to the old tip before each run, untimed. Run it with git 2.47
 // first on PATH: all three use it.
 //
-// The tree holds VORN_BENCH_REBASE_FILES tracked files (default 100,000).
+// The tree holds VORN_BENCH_REBASE_FILES tracked files (default 100,000), the branch
+// VORN_BENCH_REBASE_COMMITS commits (default 300, at most what rebase_branch replays).
+// Runs with different counts tell the fixed cost from the cost of each commit.
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,20 +35,41 @@
 using Clock = std::chrono::steady_clock;
 using namespace vorn::bench;
 
-constexpr int kCommits = 300;
+constexpr std::size_t kDefaultCommits = 300;
+std::size_t g_commits = kDefaultCommits;
 fs::path g_repo, g_scratch;
 std::string g_tip;
 
 std::string git(const vorn::git::cli::Args& args) { return run_git(g_repo, args); }
 
-// The tree, then "feat" with 300 commits each changing feat.txt, main with one commit
-// of its own, and "copy" of feat checked out in a scratch work tree beside it.
+// The branch length the environment asks for, the default when it names none; nothing,
+// after a line on standard error, for a value that rebase_branch could not replay.
+std::optional<std::size_t> commits_from_env() {
+  const char* text = std::getenv("VORN_BENCH_REBASE_COMMITS");
+  if (!text || !*text) return kDefaultCommits;
+  constexpr std::size_t most = vorn::git::squash::rebase_limit;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  std::size_t count = 0;
+  const auto read = std::from_chars(value.data(), end, count);
+  if (read.ec != std::errc() || read.ptr != end || count == 0 || count > most) {
+    std::fprintf(stderr, "VORN_BENCH_REBASE_COMMITS must be a whole number from 1 to %zu, not \"%s\"\n", most, text);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The tree, then "feat" with g_commits commits each changing feat.txt, main with one
+// commit of its own, and "copy" of feat checked out in a scratch work tree beside it.
 fs::path make_repo(std::size_t files) {
+  const auto commits = commits_from_env();
+  if (!commits) return {};
+  g_commits = *commits;
   g_repo = make_tree(files, "vorn-bench-rebase");
   if (g_repo.empty()) return {};
   const std::string base = first_line(git({"rev-parse", "HEAD"}));
   std::string stream;
-  for (int i = 0; i < kCommits; ++i) {
+  for (std::size_t i = 0; i < g_commits; ++i) {
     const std::string body = "change " + std::to_string(i) + "\n";
     stream += "commit refs/heads/feat\ncommitter Bench <bench@example.com> " + std::to_string(1800000000 + i) +
               " +0000\ndata 7\ncommit\n" + (i == 0 ? "from " + base + "\n" : std::string()) +
@@ -70,7 +99,7 @@
     auto outcome = vorn::git::squash::rebase_branch(ticket, net, request, {}, {});
     auto t1 = Clock::now();
     if (!outcome || outcome->kind != vorn::git::squash::RebaseOutcome::Kind::rebased ||
-        outcome->picked != kCommits) {
+        outcome->picked != g_commits) {
       state.SkipWithError(outcome ? "not rebased in memory" : outcome.error().message().c_str());
       return;
     }
@@ -88,6 +117,11 @@
   const double replay = median(replay_ms);
   state.counters["replay_ms"] = replay;
   state.counters["replay_ratio"] = replay > 0 ? median(body_ms) / replay : 0;
+  // Per commit, so that runs with different branch lengths can be compared.
+  const double commits = double(g_commits);
+  state.counters["commits"] = commits;
+  state.counters["body_ms_per_commit"] = median(body_ms) / commits;
+  state.counters["git_ms_per_commit"] = median(git_ms) / commits;
 }
 BENCHMARK(BM_RebaseBranchAgainstGit)->Iterations(5)->Unit(benchmark::kMillisecond);
 
